When the packet window redecodes its packet, after a decode option change or through the decoder button, a decode failure escapes as an exception and the user is told nothing. Such a failure should show an alert and leave empty views, as a failed step does.

ListenToMessage calls InternalRefresh directly for CDecodeManager::msg_OptionsChanged and for msg_DecodeAsking. InternalRefresh logs a nonzero result from CDecodeManager::PacketToTagStream and then throws it. Its comment says that Step and cmd_NextSelected catch that exception, alert and Reset, but neither redecoding case in ListenToMessage does so. The exception therefore leaves the listener and goes back into whatever sent the message. For an option change that is the decode manager, and listeners after this window probably miss the broadcast. The tree probably also keeps lines decoded under the old options.

I put the catch in ListenToMessage rather than in InternalRefresh, because Step and cmd_NextSelected rely on InternalRefresh throwing. The two messages differ only in kDecodeOptionAskAtChoice, so they can share one case that adds this option for msg_DecodeAsking and has a single try block. The handler shows string 52 of list 2000, which I take to be the text that a failed step shows, and then calls Reset. Clearing only the tree would keep the raw bytes on screen, but I prefer that all decode failures in this window end the same way.

Take a packet for which PacketToTagStream returns -1 after an option change. At present "-1 (0xFFFFFFFF)" is logged and the exception leaves ListenToMessage. With the handler, the same code is still logged, then the alert appears, both views are cleared and ListenToMessage returns normally. If the result is 0, InternalRefresh receives the same options as before and no alert appears.

Reset should leave mPacket alone, so a later option change can decode the same packet again. If several windows fail on one option change, each shows its own alert, which I accept. The comments on AlertPacketWindowItem and on the failure path of InternalRefresh name the places that handle a failure, so both have to mention redecoding too. A test should make the decode fail for each of the two messages and check that nothing is thrown, that one alert appears and that the views are empty. It should then let decoding succeed and check that the tree fills again.

@@ -44,7 +44,7 @@
 log4cpp::Category& PacketWindowLog() { return log4cpp::Category::getInstance("CPacketWindow"); }
 
 // Loads string inItem of string list inList and shows it in an alert; used when stepping or the
-// next-selected command cannot decode a packet.
+// next-selected command cannot decode a packet, or the shown packet cannot be decoded again.
 void AlertPacketWindowItem(short inList, short inItem) {
   Str255 text;
   GetIndString(text, inList, inItem);
@@ -177,7 +177,8 @@
   DECODE_TAG_STREAM stream{};
   const SInt32 result = CDecodeManager::PacketToTagStream(mPacket, &stream, inOptions);
   // On failure the stream is freed first, the code is logged in decimal and hex (e.g. -1 logs "-1
-  // (0xFFFFFFFF)"), and then it is thrown; Step and cmd_NextSelected catch it, alert and Reset.
+  // (0xFFFFFFFF)"), and then it is thrown; Step, cmd_NextSelected and the redecoding messages in
+  // ListenToMessage catch it, alert and Reset.
   if (result != 0) {
     CDecodeManager::FreeTagStream(&stream);
     char code[64];
@@ -298,11 +299,19 @@
 void CPacketWindow::ListenToMessage(MessageT inMessage, void* ioParam) {
   switch (inMessage) {
     case CDecodeManager::msg_OptionsChanged:
-      InternalRefresh(CDecodeManager::GetOptions());
-      return;
-    case msg_DecodeAsking:
-      InternalRefresh(CDecodeManager::GetOptions() | kDecodeOptionAskAtChoice);
-      return;
+    case msg_DecodeAsking: {
+      UInt32 options = CDecodeManager::GetOptions();
+      if (inMessage == msg_DecodeAsking) options |= kDecodeOptionAskAtChoice;
+      // A failed decode alerts and clears the views, like a failed step, instead of passing the
+      // exception on to the broadcaster.
+      try {
+        InternalRefresh(options);
+      } catch (...) {
+        AlertPacketWindowItem(2000, 52);
+        Reset();
+      }
+      return;
+    }
     case msg_NextPacket:
       Step(true);
       return;
